In the Zi Wei chart computation, the number of a star placed by month, year stem or year branch is recorded twice: once in a comment beside its branch table, and again in a separate assignment that looks the table up. The compiler does not check that the two agree, and adding or correcting such a star means touching two distant places. Please state the star number once, next to its branch values, for these three groups of table-driven stars. The brightness table's row layout should not be a second, separate definition of the same shape. Every chart must come out exactly as it does today.

The tables for month, stem and year-branch stars are sixteen separate constants: five such as TenmaByMonth, seven such as RokusonByStem and four such as KoshinByBranch. Each holds only branches. The star a table belongs to is given in a trailing comment, for example 25 天馬, and a second time in SibiCompute, where x[25] is assigned from TenmaByMonth[M - 1]. So the real link between a star number and its data lives in a statement far from the data, while the note beside the data is only a comment.

That arrangement has two weak points. If the comment and the assignment disagree, the program still compiles and the star lands in the wrong palace. If a table is added and its assignment is forgotten, the star keeps entry 0, which the result documents as nowhere. The sixteen assignments also all do the same thing: take the table's entry for M, S or Yb minus one and store it under a literal star number. Only the table name, the star number and the group's index differ.

The brightness data already shows a better form. TBrightnessRow pairs a Star with twelve values, and the brightness loop reads row.Star to know which entry it serves. There the star number is data, so nothing has to repeat it. I want the placement tables to follow the same pattern, because it is one the code already uses and readers of this unit already know.

I therefore introduce one row type, TStarRow, templated on the value array, with a Star and its Values. The template parameter is needed because the month and year-branch tables have twelve values and the stem tables have ten. The existing aliases TBy12 and TBy10 serve as the arguments, so the length of each kind of table is still stated by type. With twelve values, the new row has exactly the layout of TBrightnessRow, so that struct can go and BrightnessTable can use TStarRow<TBy12>. Keeping both would leave two definitions of one shape.

The sixteen constants become three arrays of rows, StarsByMonth, StarsByStem and StarsByBranch, and a small helper, PlaceStars, walks one of them and fills the star branches for a given number. SibiCompute then makes one call per group, with M, S and Yb respectively. The subtraction of one, which turns a number counted from 1 into an array index, is written once in the helper instead of sixteen times.

I considered a single table for all three groups with a field that says which input selects the value. That would need a variant or padded arrays for the ten stems, and the helper would have to choose an input per row. Three tables keep each group under its present heading and keep the calls readable. I also leave the stars computed by Wrap alone, such as x[33] to x[36], x[49] and x[50]. They are formulas rather than lookups, and turning them into tables would replace short arithmetic with more data to verify.

Order deserves a check, since some stars are counted from others. The day stars, starting with x[43], are worked out from x[21], x[22], x[15] and x[16], and none of those four belongs to the three tables. Each call also sits exactly where its group of assignments sits now, so any later code that reads one of these entries, such as x[28], still finds it filled. Within a group every row writes a different entry and reads none, so the order of the rows cannot influence the result.

Take a birth in old-calendar month 1. The present lines set x[25] to 9, x[26] to 11, x[27] to 3, x[41] to 9 and x[42] to 6. With the new table, PlaceStars receives 1, reads Values[0] of each row and writes 9, 11, 3, 9 and 6 to the same five entries. The star numbers now come from the rows themselves, which is the whole point of the change.

A lunar year with stem 1 and branch 5 covers the other two groups. Today the stem assignments give x[28] to x[32] the values 3, 4, 2, 2 and 8, then 8 for x[47] and 10 for x[48]. The branch assignments give 6, 2, 7 and 2 for x[51] to x[54]. The rows carry the same value lists under the same star numbers, so the two calls produce the same eleven branches. Brightness follows from those: star 28 on branch 3 reads the third value of its row, which is 1, both before and after the field is called Values.

The range of the index does not change either. The present lookups use M - 1, S - 1 and Yb - 1 without a check, and the helper uses n - 1 without one. Those numbers are documented as 1 to 12, 1 to 10 and 1 to 12, so adding a check here would be a different matter. The brightness loop keeps its own test that b is at least 1, because a star can be nowhere, and that is why it does not go through PlaceStars.

The main risk is a slip in copying. A mistyped branch or star number would compile and shift a star without any sign. The value lists therefore move over unchanged and in their present order, and the star names stay as comments beside the rows. The numbers leave the comments, since they would otherwise be stated twice again. The row types and tables are internal to this unit, so callers of SibiCompute and SibiKeisan need no adjustment.

A useful test pins StarBranch for all sixteen stars over every month, every stem and every year branch, with expected values written out independently of these tables. The month 1 example and the stem 1, branch 5 example make good first cases. A check that the brightness of stars 28 and 53 still follows their branches would cover the shared row type. Existing chart tests should hold without modification, because no result is meant to differ.

@@ -51,27 +51,41 @@
 using TBy12 = std::array<int32_t, 12>;
 using TBy10 = std::array<int32_t, 10>;
 
+// One star by number, with its value for each month, stem or branch; TBy is TBy12 or TBy10.
+// The first value is that of number 1.
+template <typename TBy>
+struct TStarRow {
+    int32_t Star;
+    TBy Values;
+};
+
 // Month stars, by old-calendar month 1..12.
-constexpr TBy12 TenmaByMonth = {9, 6, 3, 12, 9, 6, 3, 12, 9, 6, 3, 12};      // 25 天馬
-constexpr TBy12 TengetsuByMonth = {11, 6, 5, 3, 8, 4, 12, 8, 3, 7, 11, 3};   // 26 天月
-constexpr TBy12 InsatsuByMonth = {3, 1, 11, 9, 7, 5, 3, 1, 11, 9, 7, 5};     // 27 陰殺
-constexpr TBy12 KaishinByMonth = {9, 9, 11, 11, 1, 1, 3, 3, 5, 5, 7, 7};     // 41 解神
-constexpr TBy12 TenfuByMonth = {6, 9, 3, 12, 6, 9, 3, 12, 6, 9, 3, 12};      // 42 天巫
+constexpr TStarRow<TBy12> StarsByMonth[] = {
+    {25, {9, 6, 3, 12, 9, 6, 3, 12, 9, 6, 3, 12}},   // 天馬
+    {26, {11, 6, 5, 3, 8, 4, 12, 8, 3, 7, 11, 3}},   // 天月
+    {27, {3, 1, 11, 9, 7, 5, 3, 1, 11, 9, 7, 5}},    // 陰殺
+    {41, {9, 9, 11, 11, 1, 1, 3, 3, 5, 5, 7, 7}},    // 解神
+    {42, {6, 9, 3, 12, 6, 9, 3, 12, 6, 9, 3, 12}},   // 天巫
+};
 
 // Stem stars, by year stem 甲..癸.
-constexpr TBy10 RokusonByStem = {3, 4, 6, 7, 6, 7, 9, 10, 12, 1};   // 28 禄存
-constexpr TBy10 YoujinByStem = {4, 5, 7, 8, 7, 8, 10, 11, 1, 2};    // 29 羊刃
-constexpr TBy10 DaraByStem = {2, 3, 5, 6, 5, 6, 8, 9, 11, 12};      // 30 陀羅
-constexpr TBy10 TenkaiByStem = {2, 1, 12, 12, 2, 1, 2, 7, 4, 4};    // 31 天魁
-constexpr TBy10 TenetsuByStem = {8, 9, 10, 10, 8, 9, 8, 3, 6, 6};   // 32 天鉞
-constexpr TBy10 TenkanByStem = {8, 5, 6, 3, 4, 10, 12, 10, 11, 7};  // 47 天官
-constexpr TBy10 TenpukuByStem = {10, 9, 1, 12, 4, 3, 7, 6, 7, 6};   // 48 天福
+constexpr TStarRow<TBy10> StarsByStem[] = {
+    {28, {3, 4, 6, 7, 6, 7, 9, 10, 12, 1}},    // 禄存
+    {29, {4, 5, 7, 8, 7, 8, 10, 11, 1, 2}},    // 羊刃
+    {30, {2, 3, 5, 6, 5, 6, 8, 9, 11, 12}},    // 陀羅
+    {31, {2, 1, 12, 12, 2, 1, 2, 7, 4, 4}},    // 天魁
+    {32, {8, 9, 10, 10, 8, 9, 8, 3, 6, 6}},    // 天鉞
+    {47, {8, 5, 6, 3, 4, 10, 12, 10, 11, 7}},  // 天官
+    {48, {10, 9, 1, 12, 4, 3, 7, 6, 7, 6}},    // 天福
+};
 
 // Year-branch stars, by year branch 子..亥.
-constexpr TBy12 KoshinByBranch = {3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 3};   // 51 孤辰
-constexpr TBy12 KashukuByBranch = {11, 11, 2, 2, 2, 5, 5, 5, 8, 8, 8, 11};  // 52 寡宿
-constexpr TBy12 HirenByBranch = {9, 10, 11, 6, 7, 8, 3, 4, 5, 12, 1, 2};    // 53 蜚廉
-constexpr TBy12 HasaiByBranch = {6, 2, 10, 6, 2, 10, 6, 2, 10, 6, 2, 10};   // 54 破砕
+constexpr TStarRow<TBy12> StarsByBranch[] = {
+    {51, {3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 3}},   // 孤辰
+    {52, {11, 11, 2, 2, 2, 5, 5, 5, 8, 8, 8, 11}},   // 寡宿
+    {53, {9, 10, 11, 6, 7, 8, 3, 4, 5, 12, 1, 2}},   // 蜚廉
+    {54, {6, 2, 10, 6, 2, 10, 6, 2, 10, 6, 2, 10}},  // 破砕
+};
 
 // 火星 and 鈴星 offsets from the hour by year-branch group 子辰申, 丑巳酉, 寅午戌, 卯未亥.
 constexpr std::array<std::array<int32_t, 2>, 4> FireBellOffset = {{{2, 10}, {3, 10}, {1, 3}, {9, 10}}};
@@ -84,11 +98,7 @@
 constexpr std::array<const char*, 4> TransformSuffix = {"化禄", "化権", "化科", "化忌"};
 
 // Brightness label numbers by the star's own branch 子..亥; stars not listed have none.
-struct TBrightnessRow {
-    int32_t Star;
-    TBy12 ByBranch;
-};
-constexpr TBrightnessRow BrightnessTable[] = {
+constexpr TStarRow<TBy12> BrightnessTable[] = {
     {1, {5, 1, 2, 2, 3, 2, 1, 1, 2, 2, 3, 2}},  {2, {1, 7, 3, 2, 4, 5, 1, 7, 3, 2, 4, 5}},
     {3, {7, 6, 2, 1, 2, 2, 2, 3, 3, 5, 6, 7}},  {4, {2, 1, 3, 4, 1, 5, 2, 1, 3, 4, 1, 5}},
     {5, {2, 6, 4, 5, 5, 1, 7, 6, 2, 5, 5, 1}},  {6, {5, 4, 1, 5, 4, 7, 5, 4, 1, 5, 4, 7}},
@@ -112,6 +122,13 @@
 constexpr double MonthTableEpoch = 94509.0;
 // The day begins at 23:00 local mean time: one hour forward, as the chart has always rounded it.
 constexpr double HourShiftDays = 0.041667;
+
+// Sets the branch of each star in rows to its value for number n, counted from 1.
+template <typename TRows>
+void PlaceStars(const TRows& rows, int32_t n, std::array<int32_t, 69>& starBranch) noexcept
+{
+    for (const auto& row : rows) starBranch[row.Star] = row.Values[n - 1];
+}
 
 }  // namespace
 
@@ -238,11 +255,7 @@
     x[22] = Wrap(24 - M, 12);
     x[23] = Wrap(M + 9, 12);
     x[24] = Wrap(M + 1, 12);
-    x[25] = TenmaByMonth[M - 1];
-    x[26] = TengetsuByMonth[M - 1];
-    x[27] = InsatsuByMonth[M - 1];
-    x[41] = KaishinByMonth[M - 1];
-    x[42] = TenfuByMonth[M - 1];
+    PlaceStars(StarsByMonth, M, x);
 
     // Day stars, counted from the month and hour stars.
     x[43] = Wrap(x[21] + D - 1, 12);
@@ -251,13 +264,7 @@
     x[46] = Wrap(x[16] + D - 2, 12);
 
     // Year-stem stars.
-    x[28] = RokusonByStem[S - 1];
-    x[29] = YoujinByStem[S - 1];
-    x[30] = DaraByStem[S - 1];
-    x[31] = TenkaiByStem[S - 1];
-    x[32] = TenetsuByStem[S - 1];
-    x[47] = TenkanByStem[S - 1];
-    x[48] = TenpukuByStem[S - 1];
+    PlaceStars(StarsByStem, S, x);
 
     // Year-branch stars.
     x[33] = Wrap(20 - Yb, 12);
@@ -266,10 +273,7 @@
     x[36] = Wrap(23 - Yb, 12);
     x[49] = Wrap(Yb + 4, 12);
     x[50] = Wrap(-Yb, 12);
-    x[51] = KoshinByBranch[Yb - 1];
-    x[52] = KashukuByBranch[Yb - 1];
-    x[53] = HirenByBranch[Yb - 1];
-    x[54] = HasaiByBranch[Yb - 1];
+    PlaceStars(StarsByBranch, Yb, x);
     x[55] = Wrap(B + Yb - 1, 12);
     x[56] = Wrap(r.Body + Yb - 1, 12);
     x[37] = palaceBranch(6);
@@ -286,7 +290,7 @@
     // Brightness by the star's own branch.
     for (const auto& row : BrightnessTable) {
         const int32_t b = x[row.Star];
-        r.Brightness[row.Star] = b >= 1 ? row.ByBranch[b - 1] : 0;
+        r.Brightness[row.Star] = b >= 1 ? row.Values[b - 1] : 0;
     }
 
     // Decade periods: forward for a yang-stem man or a yin-stem woman; sex 2 counts backward.
